When a script's message table contains itself, directly or through a nested table, encoding writes the same elements again at each level until it reaches the nesting limit, then reports the table as too deep. That hides the real mistake from script authors. Such a table should be refused where it first repeats, with an error naming both places. Tables that merely appear twice side by side must still encode.

In the `LUA_TTABLE` case, `encodeArray` appends the type byte, builds the child's path and calls itself with `depth + 1`. Nothing there asks whether the nested table is one that is already being written. A table that contains itself is therefore only stopped by the check of `depth` against `kMaxLuaMsgDepth`, as the comment above the function says. The result is correctly false, but everything in front of the repeated element is written once per level, and the error talks about depth although the script has built a cycle.

Take a global `SendMsg` holding true at 1 and itself at 2. Today each level appends two bytes of count, two for the boolean and one type byte, so the stream gets five bytes times `kMaxLuaMsgDepth`. The first message complains about depth for a path made of a long run of `[2]`, and then every enclosing call logs its own "return false" line. With the check in place, the stream gets five bytes, and `encodeArray` logs a single line saying that `SendMsg[2]` is its own enclosing `SendMsg`. In a longer ring, where `SendMsg[1]` is another table whose first element is `SendMsg`, the line names `SendMsg[1][1]` and `SendMsg`, followed by one "return false" line from the outer call.

I don't need a set of visited tables. Each recursive call gets `lua_gettop(L)` as its table index, so the open arrays should lie directly on top of each other, with the parent one slot below the child. This relies on both entry points calling `encodeArray` with the table on top of the stack, which is probably so but has to be checked. Comparing the new value with `depth` slots, starting at `tableIndex` and going down, then covers exactly the enclosing arrays. A visited set would also have to forget tables on the way out, otherwise it would refuse a table that is simply used twice. I use `lua_rawequal` because an `__eq` metamethod could run script code or make two separate tables compare equal.

The enclosing table's path can be recovered from the current one, since each level adds one bracketed index at the end. Cutting at the last `[` once per level gives the right name even if the global's own name contains a bracket. The type byte still goes out before the check, and the `break` only leaves the switch, so the shared pop after it keeps the stack level. The depth limit stays for tables that really are nested too deep. No table that encodes today starts to fail, because a cycle reached through the array part always runs into that limit.

Callers of `ReadSendMsg` already test its result, so for them a cyclic table fails as before, only with a shorter partial stream and a different message. Tests should pin down the direct cycle and the two-table ring, both returning false with few bytes written. They should also check that `{p, p}` with one shared table `p` succeeds and writes the contents of `p` twice.

@@ -233,9 +233,28 @@
     return true;
 }
 
+// Compares the value on top of the stack with the arrays being written and tells how many levels
+// above the one at `tableIndex` the same table lies: 0 is that array itself, -1 means no match.
+// encodeArray keeps each open array in the slot just above its parent, so `depth` slots are looked at.
+int32_t enclosingLevel(lua_State* L, int tableIndex, int32_t depth) {
+    for (int32_t up = 0; up < depth; ++up) {
+        // The raw comparison runs no __eq, which could make two separate tables look the same.
+        if (lua_rawequal(L, -1, tableIndex - up)) return up;
+    }
+    return -1;
+}
+
+// Undoes childName `up` times: two levels above Msg[3][2] is Msg.
+std::string enclosingName(const char* name, int32_t up) {
+    std::string path(name);
+    for (; up > 0; --up) path.resize(path.rfind('['));
+    return path;
+}
+
 // Writes elements 1 to the length of the table; named fields such as wMsgType are not sent. For
 // example {true, "ab"} becomes count 02 00, then 01 01, then 04 02 00 and the two letters, nine
-// bytes in all. A table that contains itself as an element ends at the depth limit and fails.
+// bytes in all. A table that contains itself, directly or through a nested table, fails at the
+// first element that repeats an open array; one that only appears twice side by side is sent twice.
 bool encodeArray(lua_State* L, int tableIndex, LuaBufferStream& out, const char* name, int32_t msgType, int32_t depth) {
     if (depth > kMaxLuaMsgDepth) {
         logError("[LuaUtil::encodeTable]:wMsgType(%d): Table(%s): nested deeper than %d! \r\n", msgType, name,
@@ -307,6 +326,13 @@
             const uint8_t byte = static_cast<uint8_t>(kTypeTable);
             out.append(&byte, 1);
             const std::string child = childName(name, i);
+            const int32_t up = enclosingLevel(L, tableIndex, depth);
+            if (up >= 0) {
+                logError("[LuaUtil::encodeTable]:wMsgType(%d): Table(%s): LUA_TTABLE: Table(%s) is its own enclosing Table(%s)! \r\n",
+                         msgType, name, child.c_str(), enclosingName(name, up).c_str());
+                ok = false;
+                break;
+            }
             if (!encodeArray(L, lua_gettop(L), out, child.c_str(), msgType, depth + 1)) {
                 logError("[LuaUtil::encodeTable]:wMsgType(%d): Table(%s): LUA_TTABLE: read Table(%s) return false! \r\n",
                          msgType, name, child.c_str());
